The calendar accepts years far beyond this century, but 春分の日 and 秋分の日 vanish from 2100 on, because the equinox calculation covers only 1900 to 2099. A user who turns to March or September 2100 sees an ordinary day where the holiday should be. Please work out both equinox holidays for 2100 through 3000 as well, using the Japanese calendar date on which the equinox falls. An estimate from the mean equinox is good enough that far ahead. The equinox days for 1900 to 2099 must stay exactly as they are.

equinox_day looks for the year in kEquinoxSpans, which has two rows: 1900 to 1979 and 1980 to 2099. When no row matches, the loop ends and the function returns 0. No day of a month is 0, so neither equinox can match a date in 2100 or later. gregorian.h lets the schedule manager keep dates up to the year 9999, so the missing holidays lie well inside the range that a user can reach. The agenda, the today view and the sheet page all ask holiday_name for the day's name, and calendar.cpp asks holiday_kind, so the loss probably shows in each of them.

Raising the last year of the second row would give wrong days. The formula subtracts floor_div(y, 4), which counts every fourth year as a leap year, and 2100 is not one. For March 2100, y is 120, so the expression is 20.8431 + 29.0633 - 30, which is about 19.91 and truncates to 19. The mean equinox of that year falls on 20 March in Japan. One leap day too many has been subtracted, and the same error would come back at 2200 and 2300.

I could instead add one row per stretch between such century years, each with its own pair of constants. That keeps the loop as it is, but it needs a growing list of fitted numbers, and each of them is a chance for a typing mistake that shows up only as a day off by one. A single polynomial for the mean equinox, combined with the Gregorian leap count, covers the whole stretch with one set of coefficients per equinox. I choose that and leave the two existing rows alone.

The polynomial is the usual astronomical one for the mean March and September equinox, in thousands of years since 2000. I express it as a day of the month in Japan time, so the constant term is 20.68484 for March and 23.09215 for September. The 365 days of a common year are already taken out of the linear term, which leaves roughly 242 days per thousand years. What remains to subtract is the number of leap days between March 2000 and March of the year in question, and that is y / 4 - y / 100 + y / 400. Because y is at least 100 here, plain integer division is enough and floor_div is not needed.

For 2100 the present code returns 0 for both rules. With the polynomial, the March value is about 44.92 before the leap days. The leap count is 25 - 1 + 0, which is 24, so the result is about 20.92 and the day is 20. The September value is about 47.29, which becomes 23.29 after the same subtraction, so the day is 23.

The table must keep priority where it applies. The loop still runs first and returns from inside a matching span, so every year from 1900 to 2099 goes through the same arithmetic with the same constants. Only a year that falls through the loop reaches the new range check, which accepts 2100 to 3000. I stop at 3000 because the polynomial is fitted for years up to about then. Outside both ranges the function still returns 0, and its comment has to say so in the new terms.

The mean equinox is not the true instant. The two differ by some minutes, and the slow change in the earth's rotation adds uncertainty over centuries. A year whose equinox falls close to midnight can therefore come out a day off. I accept that for dates this far ahead and state it beside the coefficients, so that nobody takes these days for official ones.

A test should pin 20 March and 23 September 2100 as national holidays with their names, and check that 19 March 2100 is none. It should also keep 2099 as the last year of the table, where March still gives 20. A useful further case is 2106, when the formula gives 21 March and that day is a Sunday. The following Monday should then probably become a substitute day, since that rule appears to work from the same table of holidays. Whether an existing test expects no equinox after 2099 still has to be checked.

@@ -65,7 +65,8 @@
 };
 
 // The observatory's equinox formula: the constant of the day in March or September and the
-// span of years it holds for.
+// span of years it holds for. It takes every fourth year for a leap year, so a span has to end
+// before the next century year that is none.
 struct EquinoxSpan {
     int first, last;
     double spring, autumn;
@@ -75,6 +76,22 @@
     {1900, 1979, 20.8357, 23.2588},
     {1980, 2099, 20.8431, 23.2488},
 };
+
+// The mean equinox for the years after the spans: the day of the month with its fraction, in
+// Japan time, as a polynomial in the thousands of years since 2000. The 365 days of each year
+// are taken out of the linear term; the leap days are still to be subtracted. The true equinox
+// strays from the mean by some minutes, so a year that has it close to midnight may come out
+// a day off.
+struct MeanEquinox {
+    double constant, linear, square, cube, fourth;
+};
+
+constexpr MeanEquinox kMeanSpring{20.68484, 242.37404, 0.05169, -0.00411, -0.00057};
+constexpr MeanEquinox kMeanAutumn{23.09215, 242.01767, -0.11575, 0.00337, 0.00078};
+
+constexpr int kMeanEpoch = 2000;
+constexpr int kFirstMeanYear = 2100;
+constexpr int kLastMeanYear = 3000;
 
 // The substitute day came in on 12 April 1973 as the day after a Sunday holiday; from 2007 it
 // is the first day after it that is no holiday. Before 2007 no holiday of the table ever
@@ -92,7 +109,22 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// 0 in a year outside the formula's spans.
+// The leap days between March of the epoch and March of a later year.
+int leap_days_since_epoch(int year) {
+    const int y = year - kMeanEpoch;
+    return y / 4 - y / 100 + y / 400;
+}
+
+int mean_equinox_day(int year, Rule rule) {
+    const MeanEquinox& e = rule == Rule::kSpringEquinox ? kMeanSpring : kMeanAutumn;
+    const double t = (year - kMeanEpoch) / 1000.0;
+    const double day =
+        e.constant + t * (e.linear + t * (e.square + t * (e.cube + t * e.fourth)));
+    return static_cast<int>(day - leap_days_since_epoch(year));
+}
+
+// By the observatory's formula in its spans, by the mean equinox in the years after them; 0 in
+// a year that neither covers.
 int equinox_day(int year, Rule rule) {
     for (const EquinoxSpan& s : kEquinoxSpans) {
         if (year < s.first || year > s.last) continue;
@@ -100,6 +132,7 @@
         const int y = year - 1980;
         return static_cast<int>(constant + 0.242194 * y - floor_div(y, 4));
     }
+    if (year >= kFirstMeanYear && year <= kLastMeanYear) return mean_equinox_day(year, rule);
     return 0;
 }
 
